PrescriptionEdit reads more kinds of table than it can write. Its readers accept an amount kept as text and a code kept as a number, as archived or received tables may have them, but writing to the same fields fails because the table refuses a value of the wrong type. The amount setters should be able to write into a character field, and setLineText should be able to write a numeric code into a number field. A value that the field cannot hold unchanged must still be refused, never cut or zeroed. Writes to fields of the matching type must stay as they are.

The three setters hand the table a value whose type is fixed in the code. setHeaderAmount and setLineAmount always pass the Decimal from domain::round2, and setLineText always passes a std::string. None of them looks at the field it writes to, so each works only where the column has the type that the setter assumes.

The readers are more tolerant. number and lineNumber go through domain::numberOr0, which accepts a number stored as N, as I or as text. lineText goes through domain::textOrBlank, which reads a code stored as a number as its whole value. A rule can therefore read a field through this object and then fail when it writes the result back to that field. RecordCodec::set documents StoreError(Usage) for a Value of the wrong kind, and Table::replace probably ends there without converting anything, since domain::writeItem is documented as doing such a conversion itself for items.

This object is the right place for the conversion. The subsidy rules write amounts such as `sterit` through setHeaderAmount and read the support code with lineText("tbsz"), and they should not need to know how a given table stores either. Making Table::replace convert would affect every user of the store and would weaken a check that catches real mistakes elsewhere. Two small functions that choose the Value from the field definition keep the tolerance beside the setters that need it, and the class interface does not change.

For amounts, the case to add is a C field. The amount is still rounded by round2 first, and then its toString form is placed at the right-hand end of the field with blanks before it. I prefer right alignment to left alignment because it looks like an N field, and because Decimal::parse is documented to accept leading blanks. The text then fills the whole width, so reading it back does not depend on how trailing padding is treated.

Width needs care, because the store cuts text at the field width. An amount that lost its last digits would still look like a valid amount, which is worse than an error. If the text is longer than the field, I pass the Decimal on unchanged, and the table refuses it as it does now. I considered throwing a ValueTooWide error from here, but the store's policy is that only the store and file I/O throw StoreError, so leaving the refusal to the table fits better.

Take the amount 1234.5 and a C field ten characters wide. At present setHeaderAmount passes the Decimal 1234.50, which is the wrong kind for that field. With the conversion it passes three blanks followed by 1234.50, and number reads 1234.50 back. If the same field is only six wide, the seven characters of 1234.50 do not fit, so the Decimal goes to the table and the write fails as before.

For setLineText, the cases to add are N, F and I fields. The text is trimmed and parsed as a Decimal, then rescaled to the decimals of the field, with 0 for an I field. If the rescaled number differs from the parsed one, the field would have to round the code, so the original text is passed on and refused. An I field receives an int64_t, which is the type that the codec documents for it, and N and F fields receive a Decimal.

As an example, suppose `tbsz` is an N field with no decimals. Today setLineText("tbsz", " 90") passes the text and the table rejects it. With the conversion it passes the number 90, and lineText returns its whole value. The code " NT" does not parse, so it still travels as text and is still refused. Turning it into 0 would change what the line says about its support, and nobody would notice.

A blank text is the one input that becomes a number without containing one. The codec reads a blank N field as 0, so writing 0 for a blank code gives the numeric reading that an empty field already has. Refusing it would make it impossible to clear a code in such a table. A code such as "000" also becomes 0 and loses its leading zeros. That is inherent in a numeric column and harmless for a support code, whose value supportPercent takes as a number, but a column whose codes differ only by leading zeros should remain text.

I do not extend the tolerance to missing fields. The readers return zero or blank for those, but a write that silently does nothing loses a value, and a misspelled field name would go unnoticed. When fieldIndex gives -1, the value goes to replace in its own type, and the table reports the unknown field as it does today. Amounts going to any field other than C are also passed on as before.

Matching types keep their present behaviour. An N field still receives the Decimal from round2, and a C field still receives the text exactly as the caller gave it, including leading blanks. The extra work per write is one look-up of the field definition, which is small beside the record write itself.

The file needs the header that declares FieldDef, and also <optional>, because both conversions can fail without that being an exception. The opening comment should state the new rule, since someone calling a setter would otherwise assume that the column type has to match. The comments on the helpers should say why a value that does not fit is passed on in its original type, because that fallback could otherwise look like an oversight.

Tests should use a table with a C amount field and an N code field, and check the round trip through setLineAmount and lineNumber, and through setLineText and lineText. They should also pin the refusals: an amount one character too wide, " NT" into a number field, and "12.5" into a field without decimals, each leaving the stored value as it was. A blank code should read back as a numeric 0. One case with ordinary C and N columns should confirm that the stored text and amount are the same as before.

@@ -3,14 +3,76 @@
  * is the record `forg` stands on at the time of each call, and the lines are those in `forgtet`
  * that carry its `sorszam`. Line readers and writers act on the current line record, so the caller
  * first moves there with goLine, goFirstLine, findLine or appendLine.
+ *
+ * The writers follow the type of the field, as the readers do: an amount can go into a text field
+ * and a numeric code into a number field. What the field cannot hold unchanged is left for the
+ * table to refuse.
  */
 #include "prescriptions/prescription_edit.h"
 
 #include "core/domain/item.h"
 #include "core/domain/money.h"
 #include "core/rules/text.h"
+#include "core/store/dbf/dbf_header.h"
+
+#include <optional>
 
 namespace wz::prescriptions {
+
+namespace {
+
+// nullptr when the table has no such field.
+const store::FieldDef* fieldDef(const store::Table& t, std::string_view name) {
+    const int index = t.fieldIndex(name);
+    return index < 0 ? nullptr : &t.field(index);
+}
+
+// The amount at the right-hand end of a text field. nullopt when it is wider than the field: the
+// store cuts a text at the field width, and an amount without its last digits still looks valid.
+std::optional<std::string> amountText(const store::Decimal& amount, int width) {
+    const std::string digits = amount.toString();
+    const size_t size = static_cast<size_t>(width);
+    if (digits.size() > size) return std::nullopt;
+    return std::string(size - digits.size(), ' ') + digits;
+}
+
+// The code as a number with the decimals of its field; a blank code is 0, as a blank number field
+// reads. nullopt when it is not a number or the field would have to round it.
+std::optional<store::Decimal> codeNumber(std::string_view code, int decimals) {
+    const std::string_view digits = core::trim(code);
+    if (digits.empty()) return store::Decimal(0, decimals);
+    const auto number = store::Decimal::parse(digits);
+    if (!number) return std::nullopt;
+    const auto kept = number->rescaled(decimals);
+    if (!kept || *kept != *number) return std::nullopt;
+    return kept;
+}
+
+// What to write into the field for an amount. Without a fitting conversion, or without the field,
+// the amount keeps its own type, so that the table reports the problem.
+store::Value amountValue(const store::Table& t, std::string_view field,
+                         const store::Decimal& amount) {
+    const store::FieldDef* def = fieldDef(t, field);
+    if (def && def->type == 'C') {
+        if (const auto padded = amountText(amount, def->length)) return *padded;
+    }
+    return amount;
+}
+
+// The same for a text: a number field takes the value of a numeric code.
+store::Value textValue(const store::Table& t, std::string_view field, std::string_view value) {
+    const store::FieldDef* def = fieldDef(t, field);
+    const bool integer = def && def->type == 'I';
+    if (integer || (def && (def->type == 'N' || def->type == 'F'))) {
+        if (const auto number = codeNumber(value, integer ? 0 : def->decimals)) {
+            if (integer) return number->units();
+            return *number;
+        }
+    }
+    return std::string(value);
+}
+
+} // namespace
 
 PrescriptionEdit::PrescriptionEdit(store::Table& forg, store::Table& forgtet, store::Table& items,
                                    core::Messages& messages)
@@ -62,7 +124,7 @@
 }
 
 void PrescriptionEdit::setHeaderAmount(std::string_view field, const store::Decimal& value) {
-    forg_.replace(field, domain::round2(value));
+    forg_.replace(field, amountValue(forg_, field, domain::round2(value)));
 }
 
 // Returns record numbers instead of walking in place, so callers can move, write or delete as they
@@ -110,11 +172,12 @@
 }
 
 void PrescriptionEdit::setLineAmount(std::string_view field, const store::Decimal& value) {
-    forgtet_.replace(field, domain::round2(value));
+    forgtet_.replace(field, amountValue(forgtet_, field, domain::round2(value)));
 }
 
+// In a number field only the value of the code is kept: "000" is stored as 0.
 void PrescriptionEdit::setLineText(std::string_view field, std::string_view value) {
-    forgtet_.replace(field, std::string(value));
+    forgtet_.replace(field, textValue(forgtet_, field, value));
 }
 
 std::string PrescriptionEdit::lineText(std::string_view field) const {
